The Remote Display feed tests check song and position payloads by searching everything the stream has received so far. A value can therefore match in the wrong event, and a check can run before its payload has fully arrived. The playhead rate test only counts positions, and its comments give wrong playhead times. Check each song or position payload within its own completely received event, including the time and play state of positions in the rate test. Also cover display style changes, the tick at which a silent host counts as stopped, and a browser that connects late. Keep the existing coverage.

The payload checks in these tests follow one pattern: wait until some text appears in the stream, then search `stream.received` for the values of interest. `received` is the whole text since the connection opened, so the search does not know which event it is looking at. I see two separate problems in that, one of timing and one of precision.

The timing problem comes from how `StreamClient::readUntil` works. It appends whatever `recv` returns and stops as soon as the needle is present. In a song payload, `"rev"` stands almost at the front, directly after `"v"`, so the wait can end while the rest of the payload is still on its way. TCP gives no guarantee that one event arrives in one read.

Take the step that sets `[00:03.00] Other words`. Suppose a read ends after `event: song`, a newline and `data: {"v": 1, "rev": 2,`. The present wait for `"rev": 2,` returns true, the next line searches for `Other words`, gets `npos`, and the test fails although the editor did everything right. If the check waits for the newline that ends the data line, the same split costs only one more `recv`, and the search then runs on the full payload.

The precision problem is the reverse: a check can pass for the wrong reason. When `SongPayloadsFollowTheContent` looks for `Other words`, any earlier or later event could satisfy it, and nothing ties the text to rev 2. Nothing says that the old lyrics are gone from rev 2 either, or that rev 3 really carries the first content again. Only the rev number is awaited there.

So I want a small value type for one event, holding its text from the name to the end of the data line and its offset in `received`. One function reads it: it finds the event name, waits for the data line and its newline, and moves on to the next event of that name if the wanted number is not in this one. Two thin wrappers select a song by rev and a position by seq. An event that never arrives comes back empty, so a test can assert on that and print the stream.

I consider parsing the data with the JSON classes of the framework, but decide against it. The present checks pin the literal format, such as `"t":-1.000` with three decimals and the order of `"seq"`, `"t"` and `"p"`, and a parsed value would lose that. Keeping the text and narrowing the search to one event is strictly sharper than today. Changing `readUntil` itself is no option either, because `StreamClient` belongs to the shared support header and plain waits are still useful.

`PositionsFollowThePlayheadAtTheirRate` has a different gap. It compares the server's counter before and after each step and never looks at what was sent. An editor that handed over a stale time, or the wrong play state, at the right rate would pass. Since every position has a number, the test can run its ticks one at a time and, whenever the counter moves, read that very position and compare it with what the host reported in that tick.

The comparison needs care with the fixture's order of work. `tick()` delivers the block first and only then moves a playing playhead by 0.033 s, so the reported time is `playHead.seconds` as it stands before the call. The payload has three decimals, so I compare with a tolerance of 0.0015 s. For the play state I rely on `"p":0,` meaning stopped, which the existing checks already establish, and only require that a playing position does not carry it.

That order also shows that the comments in this test are wrong. They speak of nine playing ticks at an unchanged time and of 13.0 s after the 3 s jump. In fact the start tick and the nine steady ticks move the playhead from 10.0 to 10.330, so the jump is reported as 13.330. The 0.2 s jump then gives 13.563, the stop comes at 13.629, and the last move gives 15.129. For the jump step, the present lines accept any payload as long as the counter rises by one; the new check also demands a time of 13.330 and a position that is not stopped.

`HostThatStopsDeliveringBlocksSendsTheStoppedState` runs 16 silent ticks and looks at the final state, so an editor that reported a stop after one missed block would pass. The processor keeps the playing flag until no block has arrived for more than 500 ms. At 33 ms per tick, 15 ticks are 495 ms and 16 are 528 ms, so the boundary can be pinned exactly: still playing after the fifteenth, and one new, stopped position from the sixteenth.

For a replaced server, the test should compare the entire song event with the one the old server sent, since the claim is that the current payload goes out again under the same rev. That needs a stream on the first server. I close this stream before the slot is reset, so the replacement does not also depend on how an open connection is torn down. The new position must still be seq 1 at 2.000.

Two further cases become easy to express. `displayStyle` is documented as sent to browsers, so each of the other two styles, and then the return to `singleLine`, should give a new rev. The last of those songs must match the first in everything after the rev. The other case is a stream that connects after two songs and two positions: the server stores just the newest of each, so that stream should start with rev 2 and seq 2, the song first.

The remaining touches are small. The test for playing without a time gets a look at the position that the stop sends, which must be `"t":-1.000,"p":0,`. The test for a reopened window should see `Changed again` inside the song with rev 1, and the new server's position numbering should start at 1. The comment on `FeedFixture` claims one open stream, but each test opens its own, so I correct it.

What I cannot settle from these tests alone is the exact framing of the position event after its name, so the reader looks for `data:` without relying on the space that song events have. It is probably the same framing for both. All existing counts, sequence checks and literal texts stay, and the waits remain bounded by the five seconds in `readUntil`.

@@ -10,7 +10,61 @@
 
 namespace
 {
-/** A window whose Remote Display runs on a free port, with one stream open. */
+/** One event of the feed, from its name to the end of its data line; empty if it never arrived. */
+struct FeedEvent
+{
+    std::string text;
+    size_t at = std::string::npos; // where the event starts in the received text
+
+    bool arrived() const { return ! text.empty(); }
+    bool has (const std::string& part) const { return text.find (part) != std::string::npos; }
+
+    /** What follows a song's rev: equal for two songs of the same content. */
+    std::string songContent() const
+    {
+        const auto rev = text.find ("\"rev\": ");
+        return rev == std::string::npos ? std::string() : text.substr (text.find (',', rev));
+    }
+
+    /** The time and the stopped flag of a position. */
+    double seconds() const { return juce::String (text).fromFirstOccurrenceOf ("\"t\":", false, false).getDoubleValue(); }
+    bool stopped() const { return has ("\"p\":0,"); }
+};
+
+/** Waits for the event of that name which holds the part, up to the end of its data line: the
+    text may arrive in pieces, so a number near the front does not mean the rest is there. */
+FeedEvent readEvent (StreamClient& stream, const std::string& name, const std::string& part)
+{
+    const std::string head = "event: " + name;
+    size_t at = 0;
+    while (stream.readUntil (head, at))
+    {
+        at = stream.received.find (head, at);
+        if (! stream.readUntil ("data:", at))
+            break;
+        const auto data = stream.received.find ("data:", at);
+        if (! stream.readUntil ("\n", data))
+            break;
+        const auto end = stream.received.find ('\n', data);
+        const FeedEvent event { stream.received.substr (at, end - at), at };
+        if (event.has (part))
+            return event;
+        at = end;
+    }
+    return {};
+}
+
+FeedEvent readSong (StreamClient& stream, int rev)
+{
+    return readEvent (stream, "song", "\"rev\": " + std::to_string (rev) + ",");
+}
+
+FeedEvent readPosition (StreamClient& stream, juce::uint32 seq)
+{
+    return readEvent (stream, "pos", "\"seq\":" + std::to_string (seq) + ",");
+}
+
+/** A window whose Remote Display runs on a free port; each test opens its own streams. */
 struct FeedFixture : WindowFixture
 {
     // The settings are set before open() so the window finds the Remote Display enabled on a free
@@ -28,6 +82,30 @@
     RemoteServer& server() { return *probe->slot(); }
     juce::uint32 positions() { return RemoteServerTestAccess::positionCount (server()); }
     juce::uint32 songs() { return RemoteServerTestAccess::songCount (server()); }
+
+    /** The last song and the last position handed over, once the stream holds them whole. */
+    FeedEvent newestSong (StreamClient& stream) { return readSong (stream, probe->songSequence()); }
+    FeedEvent newestPosition (StreamClient& stream) { return readPosition (stream, positions()); }
+
+    /** Runs the ticks one at a time and checks every position they hand over against the time and
+        play state the host reported in that tick; returns the number of positions. */
+    juce::uint32 tickAndCheckPositions (StreamClient& stream, int count)
+    {
+        const auto before = positions();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto previous = positions();
+            const double reported = playHead.seconds; // tick() moves the playhead after the block
+            tick();
+            if (positions() == previous)
+                continue;
+            const auto position = newestPosition (stream);
+            EXPECT_TRUE (position.arrived()) << stream.received;
+            EXPECT_NEAR (position.seconds(), reported, 0.0015) << position.text; // three decimals
+            EXPECT_EQ (position.stopped(), ! playHead.playing) << position.text;
+        }
+        return positions() - before;
+    }
 
     /** Songs the stream received before the next position that this call sends. */
     int songsBeforeNextPosition (StreamClient& stream)
@@ -66,13 +144,18 @@
     ASSERT_TRUE (stream.connected);
     f.tick();
 
-    ASSERT_TRUE (stream.readPosition (1));
-    EXPECT_NE (stream.received.find ("event: song\ndata: {\"v\": 1, \"rev\": 1, "), std::string::npos) << stream.received;
-    EXPECT_NE (stream.received.find ("\"s\": \"Second line\""), std::string::npos) << stream.received;
+    const auto position = readPosition (stream, 1);
+    ASSERT_TRUE (position.arrived()) << stream.received;
+    const auto song = readSong (stream, 1);
+    ASSERT_TRUE (song.arrived()) << stream.received;
+    EXPECT_EQ (song.text.find ("event: song\ndata: {\"v\": 1, \"rev\": 1, "), 0u) << song.text;
+    // Both lines are in the payload, in the order of the text.
+    EXPECT_TRUE (song.has ("\"s\": \"Second line\"")) << song.text;
+    EXPECT_LT (song.text.find ("\"s\": \"First line\""), song.text.find ("\"s\": \"Second line\"")) << song.text;
     // seq 1 is the first position, t -1.000 is the no-time value, and p 0 is the same flag the
     // stopped state sends.
-    EXPECT_NE (stream.received.find ("\"seq\":1,\"t\":-1.000,\"p\":0,"), std::string::npos) << stream.received;
-    EXPECT_LT (stream.received.find ("event: song"), stream.received.find ("event: pos"));
+    EXPECT_TRUE (position.has ("\"seq\":1,\"t\":-1.000,\"p\":0,")) << position.text;
+    EXPECT_LT (song.at, position.at);
 }
 
 TEST (RemoteFeed, SongPayloadsFollowTheContent)
@@ -81,7 +164,8 @@
     f.playHead.seconds = 1.0;
     StreamClient stream (f.processor.remoteServerPort);
     f.tick();
-    ASSERT_TRUE (stream.readUntil ("\"rev\": 1,"));
+    const auto revOne = readSong (stream, 1);
+    ASSERT_TRUE (revOne.arrived()) << stream.received;
 
     // A character typed and deleted between two ticks: the revision moved, the content did not.
     f.processor.setLyricText (f.processor.rawLyricText + "x");
@@ -98,11 +182,15 @@
     // first content still goes out as rev 3.
     f.processor.setLyricText ("[00:03.00] Other words\n");
     f.tick();
-    ASSERT_TRUE (stream.readUntil ("\"rev\": 2,"));
-    EXPECT_NE (stream.received.find ("Other words"), std::string::npos);
+    const auto revTwo = readSong (stream, 2);
+    ASSERT_TRUE (revTwo.arrived()) << stream.received;
+    EXPECT_TRUE (revTwo.has ("Other words")) << revTwo.text;
+    EXPECT_FALSE (revTwo.has ("First line")) << revTwo.text;
     f.processor.setLyricText (first);
     f.tick();
-    ASSERT_TRUE (stream.readUntil ("\"rev\": 3,"));
+    const auto revThree = readSong (stream, 3);
+    ASSERT_TRUE (revThree.arrived()) << stream.received;
+    EXPECT_EQ (revThree.songContent(), revOne.songContent());
 
     // A setting the payload carries counts as content.
     f.processor.showClock = true;
@@ -110,10 +198,41 @@
     // at the content again.
     f.processor.markStateChanged();
     f.tick();
-    ASSERT_TRUE (stream.readUntil ("\"rev\": 4,"));
-    EXPECT_NE (stream.received.find ("\"clock\": true"), std::string::npos);
+    const auto revFour = readSong (stream, 4);
+    ASSERT_TRUE (revFour.arrived()) << stream.received;
+    EXPECT_FALSE (revThree.has ("\"clock\": true")) << revThree.text;
+    EXPECT_TRUE (revFour.has ("\"clock\": true")) << revFour.text;
+    EXPECT_TRUE (revFour.has ("\"s\": \"Second line\"")) << revFour.text;
     // Four songs: the first tick's, "Other words", the return to the first content, and the clock
     // change.
+    EXPECT_EQ (f.songs(), 4u);
+}
+
+TEST (RemoteFeed, EachDisplayStyleGoesOutUnderANewRev)
+{
+    FeedFixture f;
+    f.playHead.seconds = 1.0;
+    StreamClient stream (f.processor.remoteServerPort);
+    f.tick();
+    auto previous = readSong (stream, 1);
+    ASSERT_TRUE (previous.arrived()) << stream.received;
+    const auto first = previous.songContent();
+
+    // From the default, singleLine, through the other two styles and back again.
+    int rev = 1;
+    for (int style : { scrolling, teleprompter, singleLine })
+    {
+        SCOPED_TRACE (style);
+        f.processor.displayStyle = style;
+        f.processor.markStateChanged();
+        f.tick();
+        const auto song = readSong (stream, ++rev);
+        ASSERT_TRUE (song.arrived()) << stream.received;
+        EXPECT_NE (song.songContent(), previous.songContent());
+        EXPECT_TRUE (song.has ("\"s\": \"Second line\"")) << song.text;
+        previous = song;
+    }
+    EXPECT_EQ (previous.songContent(), first);
     EXPECT_EQ (f.songs(), 4u);
 }
 
@@ -144,8 +263,8 @@
 {
     FeedFixture f;
     f.playHead.seconds = 10.0;
-    f.tick();
-    ASSERT_EQ (f.positions(), 1u);
+    StreamClient stream (f.processor.remoteServerPort);
+    ASSERT_EQ (f.tickAndCheckPositions (stream, 1), 1u);
 
     struct Step
     {
@@ -156,7 +275,7 @@
         juce::uint32 expectedPositions;
     };
     // Each step sets play state and jump, runs its ticks and expects that many new positions; e.g.
-    // nine steady playing ticks at an unchanged time give 3, one every third tick.
+    // nine steady playing ticks, each moving the playhead 0.033 s, give 3, one every third tick.
     const Step steps[] = {
         { "stopped, time unchanged", false, 0.0, 5, 0 },
         { "start goes out at once", true, 0.0, 1, 1 },
@@ -171,24 +290,23 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        const auto before = f.positions();
         f.playHead.playing = step.playing;
-        // Jumps add up from 10 s: 13.0 after the 3 s jump, 13.2 after the 0.2 s one, 14.7 at the
-        // end.
+        // Jumps come on top of the 0.033 s of each playing tick: from 10 s, the 3 s jump is
+        // reported as 13.330, the 0.2 s one as 13.563, the stop as 13.629 and the last move as
+        // 15.129.
         f.playHead.seconds += step.jumpSeconds;
-        f.tick (step.ticks);
-        EXPECT_EQ (f.positions() - before, step.expectedPositions);
+        EXPECT_EQ (f.tickAndCheckPositions (stream, step.ticks), step.expectedPositions);
     }
 
     // While stopped: one position for each tick whose time changed.
-    const auto before = f.positions();
-    // From 14.7 s: 20 changes (1), 20 does not (0), 21 (1), 22 (1), 22 (0), three in all.
+    juce::uint32 sent = 0;
+    // From 15.129 s: 20 changes (1), 20 does not (0), 21 (1), 22 (1), 22 (0), three in all.
     for (double t : { 20.0, 20.0, 21.0, 22.0, 22.0 })
     {
         f.playHead.seconds = t;
-        f.tick();
-    }
-    EXPECT_EQ (f.positions() - before, 3u);
+        sent += f.tickAndCheckPositions (stream, 1);
+    }
+    EXPECT_EQ (sent, 3u);
 }
 
 TEST (RemoteFeed, PlayingWithoutATimeSendsOnlyOnChanges)
@@ -204,6 +322,12 @@
     f.playHead.playing = false;
     f.tick();
     EXPECT_EQ (f.positions(), first + 1);
+
+    // The stop is sent without a time too.
+    StreamClient stream (f.processor.remoteServerPort);
+    const auto stop = f.newestPosition (stream);
+    ASSERT_TRUE (stop.arrived()) << stream.received;
+    EXPECT_TRUE (stop.has ("\"t\":-1.000,\"p\":0,")) << stop.text;
 }
 
 TEST (RemoteFeed, HostThatStopsDeliveringBlocksSendsTheStoppedState)
@@ -215,20 +339,35 @@
     f.tick (3);
 
     f.hostProcessing = false;
-    // The playhead still says playing, yet with the host processing nothing the editor must hand
-    // over a stopped position within these 16 ticks.
-    f.tick (16);
-    ASSERT_TRUE (stream.readPosition (f.positions()));
-    // Only the newest position is checked, from the last "event: pos" onward.
-    const auto last = stream.received.rfind ("event: pos");
-    EXPECT_NE (stream.received.find ("\"p\":0,", last), std::string::npos);
+    // Fifteen ticks without a block are 495 ms. The processor keeps the playing flag until more
+    // than 500 ms have passed, so the newest position is still a playing one.
+    f.tick (15);
+    const auto beforeStop = f.newestPosition (stream);
+    ASSERT_TRUE (beforeStop.arrived()) << stream.received;
+    EXPECT_FALSE (beforeStop.stopped()) << beforeStop.text;
+
+    // The sixteenth makes it 528 ms: the playhead still says playing, yet the editor must hand
+    // over a stopped position at once.
+    const auto count = f.positions();
+    f.tick();
+    EXPECT_EQ (f.positions(), count + 1);
+    const auto stop = f.newestPosition (stream);
+    ASSERT_TRUE (stop.arrived()) << stream.received;
+    EXPECT_TRUE (stop.stopped()) << stop.text;
 }
 
 TEST (RemoteFeed, ReplacedServerGetsTheCurrentPayloadUnderTheSameRev)
 {
     FeedFixture f;
     f.playHead.seconds = 2.0;
-    f.tick();
+    FeedEvent oldSong;
+    {
+        // Closed again before the old server goes.
+        StreamClient oldStream (f.processor.remoteServerPort);
+        f.tick();
+        oldSong = f.newestSong (oldStream);
+    }
+    ASSERT_TRUE (oldSong.arrived());
     ASSERT_EQ (f.probe->songSequence(), 1);
 
     // As the Remote Display Settings window does: the old one goes, a new one takes the slot.
@@ -239,9 +378,10 @@
     StreamClient stream (port);
     f.tick();
 
-    ASSERT_TRUE (stream.readPosition (1));
-    EXPECT_NE (stream.received.find ("\"rev\": 1,"), std::string::npos);
-    EXPECT_NE (stream.received.find ("\"t\":2.000,"), std::string::npos);
+    const auto position = readPosition (stream, 1);
+    ASSERT_TRUE (position.arrived()) << stream.received;
+    EXPECT_TRUE (position.has ("\"t\":2.000,")) << position.text;
+    EXPECT_EQ (readSong (stream, 1).text, oldSong.text);
     // The new server gets the current song under rev 1 and the current time 2.000, and
     // songSequence stays 1: nothing is counted as a new song.
     EXPECT_EQ (f.probe->songSequence(), 1);
@@ -262,7 +402,35 @@
     f.open();
     StreamClient stream (f.processor.remoteServerPort);
     f.tick();
-    ASSERT_TRUE (stream.readUntil ("\"rev\": 1,"));
+    const auto song = readSong (stream, 1);
+    ASSERT_TRUE (song.arrived()) << stream.received;
+    EXPECT_TRUE (song.has ("Changed again")) << song.text;
+    EXPECT_TRUE (readPosition (stream, 1).arrived()) << stream.received;
+}
+
+TEST (RemoteFeed, LateStreamStartsWithTheNewestSongAndPosition)
+{
+    FeedFixture f;
+    f.playHead.seconds = 1.0;
+    f.tick();
+    f.processor.setLyricText ("[00:04.00] Newer words\n");
+    f.playHead.seconds = 6.0;
+    f.tick();
+    ASSERT_EQ (f.songs(), 2u);
+    ASSERT_EQ (f.positions(), 2u);
+
+    // No tick follows: what the stream gets is what the editor handed over before it connected.
+    StreamClient late (f.processor.remoteServerPort);
+    const auto position = f.newestPosition (late);
+    ASSERT_TRUE (position.arrived()) << late.received;
+    const auto song = f.newestSong (late);
+    ASSERT_TRUE (song.arrived()) << late.received;
+    EXPECT_TRUE (song.has ("Newer words")) << song.text;
+    EXPECT_TRUE (position.has ("\"t\":6.000,\"p\":0,")) << position.text;
+    EXPECT_LT (song.at, position.at);
+    // The first song and position were replaced, so the stream never sees them.
+    EXPECT_EQ (late.count ("event: song"), 1);
+    EXPECT_EQ (late.count ("event: pos"), 1);
 }
 
 TEST (RemoteFeed, PortHeldByAnotherSocketFailsOnceAndIsNotRetried)
